When a script plays while somebody is also using the window, the two let go of each other's input. A scripted key up frees a key the player still holds, and a real key up frees one the script holds. A scripted tap or drag hijacks and then ends a drag the player began, and what is left of an interrupted scripted drag acts on the player's next press.

Each side should release only its own keys. The player's pointer should win: a real press or release takes the drag from the script, and a scripted gesture that meets a player's drag is skipped.

Scripted entries and window events end in the same state: one `drag_`, one byte per key in `keys_`. Sharing the state is intended, but nothing in it remembers who pressed. Any release therefore works on any hold, and the bugs follow from that.

Keys show it most simply. Suppose the player holds W, so its byte is 1 between samplings, and the script presses W for half a second. The scripted down finds `kHeld` set and does nothing. The scripted up then finds `kHeld` set as well, and turns the byte into 4. `key` now reports W as free and `key_up` reports a release, although the player's finger has not moved. The reverse case is the same: a real key up ends a hold that the script meant to last longer.

The pointer has more ways to go wrong. Take a scripted drag from canvas point (200, 200) to (500, 200), starting at 1.0 s and lasting one second. The player lets go at 1.3 s, which makes `drag_.active` false but leaves `gliding_` true. At 1.5 s the player presses at (800, 900). The glide condition is `gliding_ && drag_.active`, so the old glide wakes up at half its way and moves the pointer to (350, 200). The player's new drag gets a delta of (-450, -700) without any movement. At 2.0 s the scripted release ends that drag too.

A scripted tap during a player's drag is no better. The Down branch treats a second down as a lost up and turns it into a move, so the pointer jumps to the scripted point. On the next sampling the tap's release ends the drag while the player still holds the button. The tap itself achieves nothing: that branch returns before the listener's `on_press`, so no button ever sees a press.

The pause path has its own version. `replay_paused` takes a due press out of the list to resume, and leaves its release behind on the grounds that an up with nothing held changes nothing. That reasoning fails exactly when the player is holding the pointer or that key.

For keys I want the byte to say who holds it. It has free bits, so `kPlayerHolds` is 8 and `kScriptHolds` is 16, and `kHeld` stays as bit 0, set while either of them is. Every reader that tests `kHeld` goes on working. A helper, `change_key`, sets or clears one holder's bit and raises an edge only when the first holder presses or the last one lets go. In the W example the byte is 9 between samplings, becomes 25 with the scripted down and returns to 9 with the scripted up. W stays held and no edge appears.

`apply` receives an event that does not say where it came from, so it cannot choose the holder. Marking the source in the event would mean a new field in its declaration. It is simpler to let the KeyChange case stand for the window's keys, and have `replay_entry` call `change_key` directly with the script's bit. The guard against `Key::Unknown` and `Key::Count` moves into the helper, so both paths keep it.

For the pointer I considered removing the leftover glide and release entries from the script whenever a gesture is cut short. That needs matching of releases to presses in a time-sorted list, plus a look into `deferred_`, and it would change how many entries are pending. The state I need nearly exists already: `gliding_`, if it is true from the scripted press until the pointer is let go, says that the script holds the pointer. The leftovers can then stay in the list and simply have no effect.

So a scripted press sets `gliding_`, and any Up that ends a drag clears it. A scripted glide or release does something only while it is true. A plain press has no motion, so it gets equal `glide_start_` and `glide_end_`, and moves are sent only when the span is positive. That also preserves the case of a glide of zero seconds, which today switches `gliding_` off and sends no moves. The separate `drag_.active` test in the glide becomes redundant, because `gliding_` is now only true during a drag.

A scripted press that finds `drag_.active` with `gliding_` false has met the player's drag, and is skipped. Its glide and release then fail their own checks without extra bookkeeping. If the script already holds the pointer, a second scripted press still goes to `apply` and becomes a move as before. I also leave a running glide's times alone in that case, so overlapping scripted gestures keep their present course up to the first release.

The opposite meeting needs a decision too. When the player presses during a scripted drag, today the glide pulls the pointer back on each sampling. Clearing `gliding_` for every Down taken from `queue_` hands the drag to the player: the press still arrives as a move, the glide stops, and the scripted release is ignored. A scripted tap interrupted in this way loses its release, and the drag then ends with the player's own. I accept that, since a person touching the screen should come first. Events that a listener queues count as the player's here, which fits because they arrive through the same queue.

In the earlier example, the release at 1.3 s clears `gliding_`. The press at (800, 900) then keeps its current point there with a delta of zero, and the release at 2.0 s does nothing. A script playing alone should see the same presses, moves and releases as now, because its own releases always find `gliding_` true after its own press.

One detail could easily break the key half. `sample_input` masks each byte with `kHeld` to drop the last frame's edges, and that would also wipe the holder bits. A held key would then look unowned, and a release from the wrong side would free it again. The mask has to keep all three lasting bits. The comments about the shared path, the byte values and the release left behind by `replay_paused` also need to match the new rules.

Tests should pin down both directions for keys: the player holds W across a scripted press and release, and the script holds W across a real one, with `key` true and `key_up` false throughout. For the pointer they should cover a scripted tap during a real drag, a real release followed by a new press inside the old glide's time, and a real press in the middle of a scripted drag. A further case should resume from a pause with a scripted tap while the real pointer is held, and check that the drag survives the tap's release.

@@ -1,10 +1,16 @@
 /*
  * Turns raw window events and a scripted timeline into one set of readings per frame. The on_
  * methods only queue events. sample_input then clears the last frame's edges, plays the queue
- * through apply, lets replay_script send its due presses, releases, glides and keys through the
- * same apply, and last picks the joystick direction. Scripted and real input therefore share one
- * pointer, drag and key state. During a pause, replay_paused advances the script's clock instead,
- * and the paused seconds are added to game time at the next sampling.
+ * through apply, lets replay_script send its due presses, releases and glides through the same
+ * apply and its keys through the same change_key, and last picks the joystick direction. Scripted
+ * and real input therefore share one pointer, drag and key state. During a pause, replay_paused
+ * advances the script's clock instead, and the paused seconds are added to game time at the next
+ * sampling.
+ *
+ * What is shared still has a holder. A key stays down until everyone who pressed it, player or
+ * script, has let go. The pointer is the player's first: a real press or release takes the drag
+ * from the script, while a scripted press that meets a player's drag is skipped, and a scripted
+ * glide or release works only on a pointer that the script holds.
  */
 #include "platform/input/input.hpp"
 
@@ -15,10 +21,29 @@
 namespace platform {
 namespace {
 
-// Bits of one keys_ byte. A key pressed and released between two samplings goes from 0 to 3 (held,
-// pressed) and then to 6 (pressed, released), so key_down and key_up both report it although key
-// does not.
+// Bits of one keys_ byte. The second line says who holds the key; kHeld is set while either does.
+// A key that the player presses and releases between two samplings goes from 0 to 11 (held,
+// pressed, player) and then to 6 (pressed, released), so key_down and key_up both report it
+// although key does not.
 constexpr std::uint8_t kHeld = 1, kPressed = 2, kReleased = 4;
+constexpr std::uint8_t kPlayerHolds = 8, kScriptHolds = 16;
+// The bits that outlast a sampling; kPressed and kReleased are edges.
+constexpr std::uint8_t kLasting = kHeld | kPlayerHolds | kScriptHolds;
+
+// Records that `holder` (kPlayerHolds or kScriptHolds) pressed a key or let go of it. The edges
+// come from the first holder's press and the last holder's release. A down for a held key, or an
+// up from someone who does not hold it, raises none.
+void change_key(std::array<std::uint8_t, kKeyCount>& keys, Key key, bool down,
+                std::uint8_t holder) {
+  if (key == Key::Unknown || key == Key::Count) return;
+  std::uint8_t& k = keys[static_cast<std::size_t>(key)];
+  const bool was_held = (k & kHeld) != 0;
+  k = static_cast<std::uint8_t>(down ? k | holder : k & ~holder);
+  const bool now_held = (k & (kPlayerHolds | kScriptHolds)) != 0;
+  if (now_held && !was_held) k = static_cast<std::uint8_t>(k | kHeld | kPressed);
+  if (!now_held && was_held) k = static_cast<std::uint8_t>((k & ~kHeld) | kReleased);
+}
+
 // Frame times of 1/60 s add up to a script's times only within rounding.
 constexpr double kTimeEpsilon = 1e-9;
 
@@ -115,18 +140,16 @@
       apply({EventKind::Move, e.point});
       drag_.active = false;
       pointer_up_ = true;
+      // Whoever let go, the script no longer holds the pointer: what is left of its gesture must
+      // not act on the next drag.
+      gliding_ = false;
       if (listener_) listener_->on_release(e.point);
       break;
     }
-    case EventKind::KeyChange: {
-      if (e.key == Key::Unknown || e.key == Key::Count) return;
-      std::uint8_t& k = keys_[static_cast<std::size_t>(e.key)];
-      // A down for a held key, or an up for a free one, raises no new edge.
-      if (e.down && !(k & kHeld)) k = static_cast<std::uint8_t>(k | kHeld | kPressed);
-      if (!e.down && (k & kHeld))
-        k = static_cast<std::uint8_t>((k & ~kHeld) | kReleased);
-      break;
-    }
+    case EventKind::KeyChange:
+      // Real keys only: replay_entry calls change_key itself, as the other holder.
+      change_key(keys_, e.key, e.down, kPlayerHolds);
+      break;
     case EventKind::Axis:
       (e.axis == GamepadAxis::LeftX ? gamepad_.x : gamepad_.y) = std::clamp(e.value, -1.0f, 1.0f);
       break;
@@ -143,13 +166,24 @@
       script_stick_ = clamp_length(e.a, 1);
       script_stick_set_ = glm::length(script_stick_) > 0;
       break;
-    case ScriptedInput::Kind::Press: apply({EventKind::Down, window}); break;
+    case ScriptedInput::Kind::Press:
+      // The player holds the pointer: skip the press. gliding_ stays false, so the glide and the
+      // release that belong to it do nothing either.
+      if (drag_.active && !gliding_) break;
+      // From here to the release, gliding_ marks the pointer as the script's. A plain press is a
+      // glide of no length, which sends no moves.
+      if (!gliding_) glide_start_ = glide_end_ = e.time;
+      gliding_ = true;
+      apply({EventKind::Down, window});
+      break;
     case ScriptedInput::Kind::Release:
-      gliding_ = false;
-      apply({EventKind::Up, window});
+      // The script may not hold the pointer any more, or never have got it: its press was skipped
+      // or taken out during a pause, or the player has pressed or released since. The Up clears
+      // gliding_.
+      if (gliding_) apply({EventKind::Up, window});
       break;
     case ScriptedInput::Kind::Glide:
-      gliding_ = e.seconds > 0;
+      if (!gliding_) break;  // as for a release
       glide_from_ = e.a;
       glide_to_ = e.b;
       glide_start_ = e.time;
@@ -157,9 +191,9 @@
       break;
     case ScriptedInput::Kind::KeyDown:
       if (bindings.bound(Action::Pause, e.key)) pause_requested_ = true;
-      apply({EventKind::KeyChange, {}, e.key, true});
-      break;
-    case ScriptedInput::Kind::KeyUp: apply({EventKind::KeyChange, {}, e.key, false}); break;
+      change_key(keys_, e.key, true, kScriptHolds);
+      break;
+    case ScriptedInput::Kind::KeyUp: change_key(keys_, e.key, false, kScriptHolds); break;
   }
 }
 
@@ -180,11 +214,11 @@
       replay_entry(e);
   }
   // Places the pointer by the share of time gone: a glide from 2.0 s to 2.5 s is a quarter done at
-  // 2.125 s. Once a real release has ended the drag, no more moves are sent.
-  if (gliding_ && drag_.active) {
-    const double span = glide_end_ - glide_start_;
-    const float t = span > 0 ? static_cast<float>(std::clamp((now - glide_start_) / span, 0.0, 1.0))
-                             : 1.0f;
+  // 2.125 s. A plain press has no span and sends no moves. Once a release has ended the drag, or a
+  // real press has taken it over, gliding_ is false and no more moves are sent.
+  const double span = glide_end_ - glide_start_;
+  if (gliding_ && span > 0) {
+    const float t = static_cast<float>(std::clamp((now - glide_start_) / span, 0.0, 1.0));
     apply({EventKind::Move, screen.canvas_to_window(glm::mix(glide_from_, glide_to_, t))});
   }
   // A bot appends an entry per frame: drop the replayed ones now and then.
@@ -213,7 +247,8 @@
                          (e.kind == ScriptedInput::Kind::KeyDown &&
                           bindings.bound(Action::Pause, e.key));
     if (!resumes) continue;
-    // Its release stays: a key up or a pointer up with nothing held changes nothing.
+    // Its glide and release stay: without this press the script has not taken the pointer or the
+    // key, so they change nothing, even when the player is holding it.
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
     return true;
   }
@@ -242,14 +277,19 @@
 }
 
 void Input::sample_input() {
-  // Keeps the held bit and drops the other two, so an edge lasts one sampling.
-  for (auto& k : keys_) k = static_cast<std::uint8_t>(k & kHeld);
+  // Keeps the held bit and its holders and drops the two edges, so an edge lasts one sampling.
+  for (auto& k : keys_) k = static_cast<std::uint8_t>(k & kLasting);
   pointer_down_ = pointer_up_ = false;
   mouse_x_ = 0;
   const Vec2 before = drag_.current;
 
   // Events may be added by the listener's callbacks (a button that fakes input): walk by index.
-  for (std::size_t i = 0; i < queue_.size(); ++i) apply(queue_[i]);
+  for (std::size_t i = 0; i < queue_.size(); ++i) {
+    // A real press makes the drag the player's, even one that the script began: its glide stops
+    // and its release is ignored.
+    if (queue_[i].kind == EventKind::Down) gliding_ = false;
+    apply(queue_[i]);
+  }
   queue_.clear();
   // Runs after queue_ is emptied, so events a listener queues during the replay wait for the next
   // sampling.
